The display tests check the company cells only with the default company formats. Users can choose other fields and drop the parentheses around the type, yet no test shows that the cells follow such a choice, or which of the two formats each section uses once both differ from their defaults. Please cover the company cells under chosen formats, including a switch while the models are open, formats read back from a settings store, and the texts of both company lists. Each test must start from the default formats, whatever an earlier test chose.

The company checks in this test class rest on one fixed setup. initTestCase puts both company formats on their defaults, and companyKinds_data then holds one expected text per row. The formats are process-wide values that a user can change, so a display rule that ignored the chosen fields and always wrote the default fields of each format would pass every one of these rows.

The default texts do tell the two formats apart to some extent. Workforce row 11 shows the company, two blanks and "(Maurer)", while directive row 41 puts the last name in front of the same text. That proves a difference between the sections, but it does not prove that the difference comes from the current values of KQRCompanyFormat. Constants built into the display code would give the same result.

I therefore want a second pair of formats that differs from the defaults and also within the pair. Format 1 becomes type, last name and company without parentheses. Format 2 becomes company, first name, last name and the type in parentheses. With these, workforce row 11 reads "Maurer", then the last name, then the company, and directive row 41 reads the company, then the last name, then "(Maurer)". If a section used the wrong format, its text would be visibly wrong.

The natural place for this is companyKinds itself. Each row gets a second expected text next to the first, and the test function reads the cell under the defaults, under the chosen pair and under the defaults again. A separate data function for the chosen pair would repeat every section and id, and the two lists could drift apart. With both texts in one row, a new section cannot be added without deciding which format it follows.

The rows without a company matter here too. Workforce row 13 points at id 0 and shows "" today, and telephone notice 58 with its NULL company does the same. Under the chosen pair both must still show "", because there is no record to take fields from. The validity check before the comparison is repeated after the switch, so an invalid value cannot pass as an empty text.

The edit role must not react to a format at all. companyKinds reads the stored value before the switch and compares it with the value read afterwards. I compare the variants with each other and not with a literal id, because the rows include a NULL and an id of 0, and the point is that the value stays the same, whatever it is.

Two awkward spots come up on the way. companyKinds chooses report 2 for the attendee model with the condition id == 3, which ties the test function to one particular data row. A report column says the same thing openly. The section lookup also moves into a helper, because the parentheses test needs it as well.

The other spot is company 6. init inserts it as a person who also has a company name, but none of the rows in companyKinds_data reads it. A third telephone notice, id 59, points at it and fills that gap for the column that accepts a person or a company. Its default text is last name, company and type, and under the chosen pair the company comes first, followed by first name, last name and type.

Because the formats are process-wide, a test that changes them affects whatever runs next. Setting the defaults once in initTestCase is no longer enough. I move that step into init, ahead of the document's creation. Restoring them at the end of each test function would be weaker, since a failing QCOMPARE returns early and would skip the restore. In init the reset happens however the previous test ended.

The switch while models are open deserves its own test, with one format changed at a time. Setting only the first field of format 1 to the last name must change the workforce cell and leave the directive cell alone, and changing format 2 must do the reverse. Afterwards a new last name for company 7 must appear in both cells. The default format 1 leaves the last name out, so a changed last name cannot be seen in a workforce cell today. KQRDisplayRules states that nothing is cached, so no select is needed in between.

The parentheses get a small table of their own. With the flag of format 1 off, workforce row 11 ends in "Maurer" and not in "(Maurer)", while directive row 41 keeps its parentheses, and the other way round for format 2. I stay with the flag of the last field. The flag of the field before it interacts with the last one when a parenthesis is still open, and that joining rule belongs to tests of KQRCompanyFormat, not to tests of what a cell shows.

A chosen format normally reaches the program through its settings, so one test writes the pair to a store, goes back to the defaults, and reads the store again. I use an ini file in the test environment's folder and the overloads that take a QSettings object. Writing to the application's own store would leave the choice behind for later tests, and it is probably safer not to depend on who reads that store. One stored value is compared with "type", because fields are kept by column name and not by index.

Finally, KQRDisplayRules::companyText is public and gives the text of one row of a company list, in format 1 or 2. I check it for company 6 in the list of persons and company 7 in the other list, in both formats and under both pairs. Company 5 has an empty company name, so its format 1 text would consist of little more than the type. I leave it out there, because whether a lone type keeps its parentheses is a question for the format class.

changedCompanyShowsAtOnce also gains one step. After company 7 is removed and submitted, the workforce cell is empty while the edit role still gives 7. Under the chosen pair the cell must stay empty as well, since a different choice of fields must not bring back a deleted company. The rest of that test stays as it is, and no existing comparison becomes weaker: the default texts remain the first thing companyKinds checks.

@@ -2,10 +2,11 @@
  * Checks what the document's table models return for each role: company ids turned into formatted
  * text, minutes, deficiency links, thumbnail tool tips, the camera icon, the colours of rows
  * waiting to be inserted or removed, check boxes and typed values. Each test function gets a fresh
- * document from init. init creates it, stores two 400 x 300 pictures as ids 1 and 2, and adds four
- * companies and two telephone notices on top of the report fixture. cleanup discards it. The
- * company formats are set to their defaults once in initTestCase, so every row reads the same
- * formats. Most tests wrap the model in a ModelCheck and end with VERIFY_MODEL_CHECK.
+ * document from init. init sets both company formats to their defaults, creates the document,
+ * stores two 400 x 300 pictures as ids 1 and 2, and adds four companies and three telephone
+ * notices on top of the report fixture. cleanup discards it. The tests of the company texts also
+ * switch to other formats; these are process-wide, so the reset in init keeps them from the next
+ * test. Most tests wrap the model in a ModelCheck and end with VERIFY_MODEL_CHECK.
  */
 #include "document/kqrcompanyformat.h"
 #include "document/models/kqrdisplayrules.h"
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,12 @@
     void companyKinds_data();
     void companyKinds();
     void changedCompanyShowsAtOnce();
+    void changedFormatShowsAtOnce();
+    void typeInParentheses_data();
+    void typeInParentheses();
+    void storedFormatsShowOnceRead();
+    void companyTextOfTheLists_data();
+    void companyTextOfTheLists();
     void minutes();
     void deficiencyDescriptionOfTheRowsOwnReport();
     void photoToolTip();
@@ -55,6 +63,42 @@
         return model->data(model->rowById(id), field, role);
     }
 
+    // The model of one report that a data row names by its section; null for an unknown name.
+    KQRSqlTableModel *sectionModel(const QString &section, int report)
+    {
+        const QHash<QString, KQRSqlTableModel *> models{{"attendee", doc->modelEntryAttendee(report)},
+                                                        {"workforce", doc->modelEntryWorkforce(report)},
+                                                        {"directive", doc->modelEntryDirective(report)},
+                                                        {"additional", doc->modelEntryAuxiliaryservice(report)},
+                                                        {"telephone", doc->modelEntryTelephoneNotice(report)},
+                                                        {"dfcyphoto", doc->modelEntryPhoto2(report)},
+                                                        {"deficiency", doc->modelEntryDfcy(report)},
+                                                        {"delay", doc->modelEntryDelay(report)}};
+        return models.value(section);
+    }
+
+    static void useDefaultFormats()
+    {
+        KQRCompanyFormat::setFormat1Defaults();
+        KQRCompanyFormat::setFormat2Defaults();
+    }
+
+    // A second pair of formats that differs from the defaults and within itself, so a text tells
+    // which format made it: format 1 is type, last name and company without parentheses, format 2
+    // company, first name, last name and the type in parentheses.
+    static void useChosenFormats()
+    {
+        const auto field = &KQRCompanyFormat::getListIdxByCompanyField;
+        KQRCompanyFormat::setCompanyOutputFormat1FieldIdx1(field("type"));
+        KQRCompanyFormat::setCompanyOutputFormat1FieldIdx2(field("lastname"));
+        KQRCompanyFormat::setCompanyOutputFormat1FieldIdx3(field("company"));
+        KQRCompanyFormat::setCompanyOutputFormat1Field3InBrackets(false);
+        KQRCompanyFormat::setCompanyOutputFormat2FieldIdx1(field("company"));
+        KQRCompanyFormat::setCompanyOutputFormat2FieldIdx2(field("firstname"));
+        KQRCompanyFormat::setCompanyOutputFormat2FieldIdx3(field("lastname"));
+        KQRCompanyFormat::setCompanyOutputFormat2FieldIdx4(field("type"));
+    }
+
     // The environment and the scripted prompter live for the whole run.
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -67,14 +111,12 @@
 {
     env = std::make_unique<TestEnv>();
     prompter = std::make_unique<ScriptedPrompter>();
-    // Both company formats go back to their defaults before any document exists, so the expected
-    // strings of companyKinds_data depend on the defaults alone.
-    KQRCompanyFormat::setFormat1Defaults();
-    KQRCompanyFormat::setFormat2Defaults();
 }
 
 void TestDisplayRules::init()
 {
+    // Here and not at the end of the tests that change them: a failed check leaves its test early.
+    useDefaultFormats();
     doc = std::make_unique<KQRDocument>();
     QVERIFY(doc->createDocument());
     // The two compares pin the first picture ids of a fresh document to 1 and 2, in that order.
@@ -84,8 +126,8 @@
     QCOMPARE(doc->createImage(QPixmap::fromImage(image)), 2);
     // Companies 5 to 8 add a person without a company name, a person with one, a company of
     // category 2 and one of category -2. Workforce row 12 points at company 8 and row 13 at id 0,
-    // every telephone notice points at company 7, and notices 57 and 58 add one for company 5 and
-    // one with a NULL company.
+    // every telephone notice points at company 7, and notices 57 to 59 add one for company 5, one
+    // with a NULL company and one for company 6.
     QVERIFY(ReportFixture::build(
         *doc, {"INSERT INTO company (id, category, type, firstname, lastname, company, street, plz, city, "
                "telephone, telefax, mobile, email, pos) VALUES "
@@ -97,7 +139,8 @@
                "UPDATE entry_workforce SET company_id = 0 WHERE id = 13",
                "UPDATE entry_telephone_notice SET company_id = 7",
                "INSERT INTO entry_telephone_notice (id, entry_id, description, company_id, time, pos) VALUES "
-               "(57, 1, 'Rückruf', 5, '11:00:00', 2), (58, 1, 'Fax', NULL, '12:00:00', 3)"}));
+               "(57, 1, 'Rückruf', 5, '11:00:00', 2), (58, 1, 'Fax', NULL, '12:00:00', 3), "
+               "(59, 1, 'Planung', 6, '13:00:00', 4)"}));
 }
 
 void TestDisplayRules::cleanup()
@@ -109,58 +152,80 @@
 
 void TestDisplayRules::companyKinds_data()
 {
-    // Each row names a section model, a record id and the text expected in its company_id cell; an
-    // empty expected text means the cell shows "" and not the stored number.
+    // Each row names a section model, its report, a record id and the two texts expected in its
+    // company_id cell: with the default formats and with those of useChosenFormats. An empty
+    // expected text means the cell shows "" and not the stored number.
     QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("report");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("chosen");
 
     // Format 1 is company and type, format 2 name, company and type (the default formats).
-    QTest::newRow("1 person") << "attendee" << 1 << "Berg  (Bauherr)";
-    // Id 3 is read from the attendee model of report 2 (see companyKinds); it still shows the name
-    // and type of company 5.
-    QTest::newRow("1 company id is no person") << "attendee" << 3 << "Berg  (Bauherr)";
-    QTest::newRow("2 company") << "workforce" << 11 << "Stein GmbH  (Maurer)";
+    QTest::newRow("1 person") << "attendee" << 1 << 1 << "Berg  (Bauherr)"
+                              << "Anna  Berg  (Bauherr)";
+    // Id 3 is the attendee of report 2; it still shows the name and type of company 5.
+    QTest::newRow("1 company id is no person") << "attendee" << 2 << 3 << "Berg  (Bauherr)"
+                                               << "Anna  Berg  (Bauherr)";
+    QTest::newRow("2 company") << "workforce" << 1 << 11 << "Stein GmbH  (Maurer)"
+                               << "Maurer  Stein  Stein GmbH";
     // Workforce row 12 refers to company 8, whose category is -2; it still shows its company and
-    // type.
-    QTest::newRow("2 snapshot of a locked report") << "workforce" << 12 << "Holz AG  (Zimmerer)";
+    // type. Its empty last name leaves no gap in the chosen format.
+    QTest::newRow("2 snapshot of a locked report") << "workforce" << 1 << 12 << "Holz AG  (Zimmerer)"
+                                                   << "Zimmerer  Holz AG";
     // Row 13 was set to company id 0, which matches no company, so the cell shows an empty string.
-    QTest::newRow("2 id 0") << "workforce" << 13 << "";
+    QTest::newRow("2 id 0") << "workforce" << 1 << 13 << ""
+                            << "";
     // Format 2 joins last name, company and type with two spaces each: "Stein", "Stein GmbH",
     // "(Maurer)".
-    QTest::newRow("3 company in format 2") << "directive" << 41 << "Stein  Stein GmbH  (Maurer)";
-    QTest::newRow("3 empty cell") << "additional" << 42 << "";
-    QTest::newRow("5 only in list 2") << "telephone" << 54 << "Stein  Stein GmbH  (Maurer)";
+    QTest::newRow("3 company in format 2") << "directive" << 1 << 41 << "Stein  Stein GmbH  (Maurer)"
+                                           << "Stein GmbH  Stein  (Maurer)";
+    QTest::newRow("3 empty cell") << "additional" << 1 << 42 << ""
+                                  << "";
+    QTest::newRow("5 only in list 2") << "telephone" << 1 << 54 << "Stein  Stein GmbH  (Maurer)"
+                                      << "Stein GmbH  Stein  (Maurer)";
     // Notice 57 points at company 5, notice 58 at NULL; the NULL gives an empty text, not an
-    // invalid value.
-    QTest::newRow("5 person") << "telephone" << 57 << "Berg  (Bauherr)";
-    QTest::newRow("5 nobody") << "telephone" << 58 << "";
-    QTest::newRow("10 deficiency photo") << "dfcyphoto" << 61 << "Stein  Stein GmbH  (Maurer)";
-    QTest::newRow("11 deficiency") << "deficiency" << 33 << "Stein  Stein GmbH  (Maurer)";
-    QTest::newRow("2 delay") << "delay" << 31 << "Stein GmbH  (Maurer)";
+    // invalid value. Notice 59 points at company 6, a person with a company name.
+    QTest::newRow("5 person") << "telephone" << 1 << 57 << "Berg  (Bauherr)"
+                              << "Anna  Berg  (Bauherr)";
+    QTest::newRow("5 nobody") << "telephone" << 1 << 58 << ""
+                              << "";
+    QTest::newRow("5 person with a company") << "telephone" << 1 << 59 << "Plan  Plan & Partner  (Architekt)"
+                                             << "Plan & Partner  Otto  Plan  (Architekt)";
+    QTest::newRow("10 deficiency photo") << "dfcyphoto" << 1 << 61 << "Stein  Stein GmbH  (Maurer)"
+                                         << "Stein GmbH  Stein  (Maurer)";
+    QTest::newRow("11 deficiency") << "deficiency" << 1 << 33 << "Stein  Stein GmbH  (Maurer)"
+                                   << "Stein GmbH  Stein  (Maurer)";
+    QTest::newRow("2 delay") << "delay" << 1 << 31 << "Stein GmbH  (Maurer)"
+                             << "Maurer  Stein  Stein GmbH";
 }
 
 void TestDisplayRules::companyKinds()
 {
     QFETCH(QString, section);
+    QFETCH(int, report);
     QFETCH(int, id);
     QFETCH(QString, expected);
-    // Every model is taken from report 1; only the row for id 3 reads report 2's attendee model.
-    const QHash<QString, KQRSqlTableModel *> models{{"attendee", doc->modelEntryAttendee(id == 3 ? 2 : 1)},
-                                                    {"workforce", doc->modelEntryWorkforce(1)},
-                                                    {"directive", doc->modelEntryDirective(1)},
-                                                    {"additional", doc->modelEntryAuxiliaryservice(1)},
-                                                    {"telephone", doc->modelEntryTelephoneNotice(1)},
-                                                    {"dfcyphoto", doc->modelEntryPhoto2(1)},
-                                                    {"deficiency", doc->modelEntryDfcy(1)},
-                                                    {"delay", doc->modelEntryDelay(1)}};
-    KQRSqlTableModel *model = models.value(section);
+    QFETCH(QString, chosen);
+    KQRSqlTableModel *model = sectionModel(section, report);
+    QVERIFY(model);
     ModelCheck check(model);
     // Read in the display role, where the model replaces the stored id with the formatted company
     // text.
     const QVariant text = shown(model, id, "company_id");
     QVERIFY(text.isValid()); // "", never an invalid value or the number
     QCOMPARE(text.toString(), expected);
+    const QVariant stored = shown(model, id, "company_id", Qt::EditRole);
+
+    // The chosen formats change the text of the open model, never the stored id.
+    useChosenFormats();
+    const QVariant chosenText = shown(model, id, "company_id");
+    QVERIFY(chosenText.isValid());
+    QCOMPARE(chosenText.toString(), chosen);
+    QCOMPARE(shown(model, id, "company_id", Qt::EditRole), stored);
+
+    useDefaultFormats();
+    QCOMPARE(shown(model, id, "company_id").toString(), expected);
     VERIFY_MODEL_CHECK();
 }
 
@@ -182,6 +247,122 @@
     QVERIFY(companies->submitAll());
     QCOMPARE(shown(workforce, 11, "company_id").toString(), QString());
     QCOMPARE(shown(workforce, 11, "company_id", Qt::EditRole).toInt(), 7);
+    // Another choice of fields does not bring the removed company back.
+    useChosenFormats();
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QString());
+}
+
+void TestDisplayRules::changedFormatShowsAtOnce()
+{
+    KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
+    KQRSqlTableModel *directive = doc->modelEntryDirective(1);
+    ModelCheck check(workforce);
+    const int lastname = KQRCompanyFormat::getListIdxByCompanyField("lastname");
+    QVERIFY(lastname > 0); // 0 would be "no field"
+
+    // Format 1 alone: the workforce follows, the directive in format 2 does not.
+    KQRCompanyFormat::setCompanyOutputFormat1FieldIdx1(lastname);
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QStringLiteral("Stein  Stein GmbH  (Maurer)"));
+    QCOMPARE(shown(directive, 41, "company_id").toString(), QStringLiteral("Stein  Stein GmbH  (Maurer)"));
+    // Format 2 alone, its last name taken out: now only the directive changes.
+    KQRCompanyFormat::setCompanyOutputFormat2FieldIdx2(0);
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QStringLiteral("Stein  Stein GmbH  (Maurer)"));
+    QCOMPARE(shown(directive, 41, "company_id").toString(), QStringLiteral("Stein GmbH  (Maurer)"));
+
+    // A field that the default format 1 leaves out shows its edits once it is chosen.
+    KQRCompanyFormat::setCompanyOutputFormat2FieldIdx2(lastname);
+    QVERIFY(doc->modelCompany2()->setDataById(7, "lastname", "Muster", Qt::EditRole));
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QStringLiteral("Muster  Stein GmbH  (Maurer)"));
+    QCOMPARE(shown(directive, 41, "company_id").toString(), QStringLiteral("Muster  Stein GmbH  (Maurer)"));
+    useDefaultFormats();
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QStringLiteral("Stein GmbH  (Maurer)"));
+    VERIFY_MODEL_CHECK();
+}
+
+void TestDisplayRules::typeInParentheses_data()
+{
+    // The flags of the last field, which is the type in both default formats. Each format has its
+    // own flag, so the other format keeps its parentheses.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("format1");
+    QTest::addColumn<bool>("format2");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("format 1 off") << "workforce" << 11 << false << true << "Stein GmbH  Maurer";
+    QTest::newRow("format 1 kept") << "workforce" << 11 << true << false << "Stein GmbH  (Maurer)";
+    QTest::newRow("format 2 off") << "directive" << 41 << true << false << "Stein  Stein GmbH  Maurer";
+    QTest::newRow("format 2 kept") << "directive" << 41 << false << true << "Stein  Stein GmbH  (Maurer)";
+    QTest::newRow("person") << "attendee" << 1 << true << false << "Berg  Bauherr";
+}
+
+void TestDisplayRules::typeInParentheses()
+{
+    QFETCH(QString, section);
+    QFETCH(int, id);
+    QFETCH(bool, format1);
+    QFETCH(bool, format2);
+    QFETCH(QString, expected);
+    KQRCompanyFormat::setCompanyOutputFormat1Field3InBrackets(format1);
+    KQRCompanyFormat::setCompanyOutputFormat2Field4InBrackets(format2);
+    KQRSqlTableModel *model = sectionModel(section, 1);
+    QVERIFY(model);
+    QCOMPARE(shown(model, id, "company_id").toString(), expected);
+}
+
+void TestDisplayRules::storedFormatsShowOnceRead()
+{
+    // A store of its own, so the choice does not stay behind in the application's settings.
+    QSettings store(env->file("formats.ini"), QSettings::IniFormat);
+    useChosenFormats();
+    KQRCompanyFormat::writeSettings(store);
+    // Fields are stored by column name, not by their index in the list.
+    QCOMPARE(store.value(KQRCompanyFormat::CompanyOutputFormatsSettingsGroup + "/"
+                         + KQRCompanyFormat::Format1Field1SettingsKey)
+                 .toString(),
+             QStringLiteral("type"));
+
+    useDefaultFormats();
+    KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
+    KQRSqlTableModel *directive = doc->modelEntryDirective(1);
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QStringLiteral("Stein GmbH  (Maurer)"));
+    KQRCompanyFormat::readSettings(store);
+    QCOMPARE(shown(workforce, 11, "company_id").toString(), QStringLiteral("Maurer  Stein  Stein GmbH"));
+    QCOMPARE(shown(directive, 41, "company_id").toString(), QStringLiteral("Stein GmbH  Stein  (Maurer)"));
+}
+
+void TestDisplayRules::companyTextOfTheLists_data()
+{
+    // Company 6 stands in the list of persons (category 1), company 7 in the other one.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("person, format 1") << 1 << 6 << 1 << "Plan & Partner  (Architekt)"
+                                      << "Architekt  Plan  Plan & Partner";
+    QTest::newRow("person, format 2") << 1 << 6 << 2 << "Plan  Plan & Partner  (Architekt)"
+                                      << "Plan & Partner  Otto  Plan  (Architekt)";
+    QTest::newRow("company, format 1") << 2 << 7 << 1 << "Stein GmbH  (Maurer)"
+                                       << "Maurer  Stein  Stein GmbH";
+    QTest::newRow("company, format 2") << 2 << 7 << 2 << "Stein  Stein GmbH  (Maurer)"
+                                       << "Stein GmbH  Stein  (Maurer)";
+}
+
+void TestDisplayRules::companyTextOfTheLists()
+{
+    QFETCH(int, category);
+    QFETCH(int, id);
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    QFETCH(QString, chosen);
+    KQRSqlTableModel *list = category == 1 ? doc->modelCompany1() : doc->modelCompany2();
+    const int row = list->rowById(id);
+    QVERIFY(row >= 0);
+    QCOMPARE(KQRDisplayRules::companyText(list, row, format), expected);
+    useChosenFormats();
+    QCOMPARE(KQRDisplayRules::companyText(list, row, format), chosen);
 }
 
 void TestDisplayRules::minutes()
